The address-book tests against Radicale judge a synchronised book by samples: one property of one card, a file that exists, or a contact list. A book that keeps an outdated card, a wrong entity tag or an extra file could pass those spots.

The key tests for following the server, changing contacts, long card names and two books should also require the book to match the server's cards exactly in files, tags and content. Please also cover successive rounds of server changes, card files that are missing, stale or stray on disk, and a card with folded and accented text.

The book directory is meant to be a copy of a CardDAV collection, but the tests I want to strengthen never state that as a whole. Each one picks a few facts about the copy. The result is a set of true statements that a wrong book could also satisfy.

The follow-the-server test shows this best. At its end it requires that `c3.vcf` has no file and that the file of `c2.vcf` holds `FN:Card Two Changed`. It does not compare the other properties of that card with what the server holds, and it does not check that the tag in the file name is the server's current one.

The test that writes and deletes contacts ends on the deleted card only. A GET of `ann` must give 404 and `file_of(ann)` must be empty. The message just before says that the same synchronisation also fetches the card changed elsewhere, yet nothing at that point opens that card. Suppose the book still held `two.vcf` with its old full name. Both closing checks would pass, whereas a comparison with the server's copy reports different property sets.

The long-name test has a similar hole. After the contact is rewritten, the server's card must have `FN:Longer Name`, and in the book the same key must still have a file. What that file contains is not compared with the server at that point. The long name is the one case where a card needs a second file beside it for its href, so it deserves a complete check of the directory.

The two-book test counts threads and looks at which collections the GETs reached. That says where requests went, but not that the bytes which came back ended up in the right book under the right tag. Comparing `Work` with the first user's collection and `Home` with the second user's collection settles that directly, in both rounds of the loop.

I therefore want one helper on the fixture, `expect_server_copy`, that takes a user and a book name. It goes through the server's listing, fetches each card with curl, works out the file name the book must use, and compares properties. Finally it compares the sorted directory with the sorted set of expected names. That last comparison catches what per-card checks cannot: a leftover temporary file, a second file for one key, or a card the server no longer has.

The alternative is to add more individual assertions to each test, but that repeats the weakness, because every author again chooses which facts to sample. Comparing bytes instead of properties is also possible. I prefer `properties`, because the rest of these tests already treat property order and line ends as the server's business, and this check should not be stricter about them than its neighbours.

The entity tag has to come from the server and not from the book, otherwise the check would be circular. The existing `curl` helper returns only a status and a body, so a small `served` function makes its own GET with `-D` and reads the `ETag` field from the header dump. Field names are case-insensitive, so I match with `strncasecmp`, which needs `<strings.h>`. I expect Radicale to send that field on a GET. If it ever does not, the helper fails on an empty tag and names the href.

For the expected file name I use `mail_carddav::card_file`, and `card_key`, `shortened` and `href_file` for the long-name case. The engine probably names its files with the same functions, so this is not an independent check of the naming scheme. It does prove that the name matches the server's current tag, which is the part that goes wrong when a card is stale. Writing the shortening rule a second time in the test would only create something else to keep in step.

An empty listing would make the loop do nothing, and an empty book would then compare equal. The helper requires at least one href for that reason, and every place that calls it has at least one card on the server. It also costs one curl process per card, so I use it on books of a few cards and leave it out of the tests with hundreds.

With the helper in place, a table of rounds becomes cheap to write. The book starts with three cards. In the second round `n4.vcf` is new, `n2.vcf` changes and `n1.vcf` is deleted, so the answer must be `+\tWork\t2`, there must be two GETs, and three contacts remain. Later rounds change one card twice before a synchronisation, which counts as one fetch, make and delete a card that the engine never sees, which counts as none, delete two cards and nothing else, and use a deleted name again. I never empty the collection, because the helper wants a card to compare.

Damage on the local side deserves its own test. After three cards arrive, I remove the file of `o2.vcf`, rename the file of `o3.vcf` so that it carries the tag `%22stale%22`, and write an `o4.vcf` that the server does not have. The next synchronisation must answer `+\tWork\t2`, fetch only the missing and the stale card, keep the name of the `o1.vcf` file, and leave exactly the server's three cards.

The third new test is about content. It uploads a note of 200 letters folded after 60, together with a full name in UTF-8. `properties` joins folded lines, so the stored card must contain the whole `NOTE:` line once, wherever the server chose to fold it, and the accented `FN` line once. The helper then confirms that the rest of the card is the same as the server's.

Each new test works as a user of its own, following the rule stated above `kUsers`, so `nora`, `olga` and `pete` join that table. `build` probably passes every entry to the peer script, which would make their collections exist without further setup, since the existing users work that way. No existing assertion is removed or relaxed, and the engine itself does not have to change: the new expectations follow from behaviour that the present tests already rely on, namely that missing and changed cards are fetched and vanished ones go.

@@ -3,6 +3,7 @@
 // engine's back are made with curl.
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -42,7 +43,8 @@
     {"bob", "bob-pw"},   {"carol", "carol-pw"}, {"dave", "Zq9-very-secret"}, {"tabby", "pa\tss"},
     {"erin", "erin-pw"}, {"frank", "frank-pw"}, {"gina", "gina-pw"},  {"hank", "hank-pw"},
     {"hana", "hana-pw"}, {"ivan", "ivan-pw"},   {"iris", "iris-pw"},  {"jack", "jack-pw"},
-    {"kate", "kate-pw"}, {"liam", "liam-pw"},   {"mona", "mona-pw"}};
+    {"kate", "kate-pw"}, {"liam", "liam-pw"},   {"mona", "mona-pw"},  {"nora", "nora-pw"},
+    {"olga", "olga-pw"}, {"pete", "pete-pw"}};
 
 void build(World& w) {
   security_test::after_exit("rm -rf " + security_test::quoted(w.dir.path()));
@@ -135,6 +137,48 @@
       if (f.rfind("%25E6", 0) == 0) return f.substr(0, f.find('='));
     return {};
   }
+  // A card as the server gives it now: the body of a GET and its entity tag.
+  struct Served {
+    std::string body, tag;
+  };
+  Served served(const std::string& user, const std::string& url) const {
+    const std::string out = w.dir / "served", head = w.dir / "served-head";
+    test_support::HostRun r = test_support::run_program(
+        "/usr/bin/curl",
+        {"-s", "-o", out, "-D", head, "-w", "%{http_code}", "--cacert", w.peer.at("PEER_CA"), "-u",
+         user + ":" + kUsers.at(user), url},
+        "", {}, kCurlSeconds);
+    EXPECT_EQ(r.out, "200") << url;
+    Served card{read_file(out), ""};
+    for (const std::string& l : test_support::lines_of(read_file(head))) {
+      if (::strncasecmp(l.c_str(), "etag:", 5) != 0) continue;
+      std::size_t begin = l.find_first_not_of(" \t", 5), end = l.find_last_not_of(" \t\r");
+      if (begin != std::string::npos && begin <= end) card.tag = l.substr(begin, end - begin + 1);
+    }
+    return card;
+  }
+  // The book holds the server's cards and nothing else: a file for each,
+  // named after the card and its current tag, with the properties a GET
+  // answers, and beside a shortened key the file of its href. One curl a
+  // card: for small books that are not empty.
+  void expect_server_copy(const std::string& user, const std::string& book = "Work") const {
+    const std::string dir = books / book;
+    const std::vector<std::string> hrefs = listing(user);
+    EXPECT_FALSE(hrefs.empty()) << "no card to compare";
+    std::vector<std::string> expected;
+    for (const std::string& href : hrefs) {
+      const std::string name = href.substr(href.rfind('/') + 1);
+      const Served card = served(user, w.url + href.substr(1));
+      EXPECT_NE(card.tag, "") << href;
+      const std::string file = mail_carddav::card_file(name, card.tag);
+      const std::string key = mail_carddav::card_key(name, card.tag);
+      expected.push_back(file);
+      if (mail_carddav::shortened(key)) expected.push_back(mail_carddav::href_file(key));
+      EXPECT_EQ(properties(read_file(dir + "/" + file)), properties(card.body)) << file;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_of(dir), expected);
+  }
   // The file of a card key in the book, empty when none.
   std::string file_of(const std::string& key) const {
     for (const std::string& f : files_of(book_dir()))
@@ -203,6 +247,66 @@
   EXPECT_NE(file_of("c2.vcf"), c2) << "a new tag, a new file";
   EXPECT_EQ(file_of("c3.vcf"), "");
   EXPECT_EQ(properties(read_file(book_dir() + "/" + file_of("c2.vcf"))).count("FN:Card Two Changed"), 1u);
+  expect_server_copy("bob");
+}
+
+// Changes that pile up on the server between two syncs: each sync fetches
+// the new and changed cards only and leaves the book as the server has it.
+TEST_F(Radicale, EachRoundOfServerChangesLeavesTheBookAsTheServerHasIt) {
+  struct Round {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> puts;  // card name and full name
+    std::vector<std::string> deletes;                       // after the puts
+    std::size_t fetched, held;
+  } rounds[] = {
+      {"three new", {{"n1.vcf", "One"}, {"n2.vcf", "Two"}, {"n3.vcf", "Three"}}, {}, 3, 3},
+      {"one new, one changed, one deleted", {{"n4.vcf", "Four"}, {"n2.vcf", "Two Changed"}}, {"n1.vcf"}, 2, 3},
+      {"one changed twice", {{"n3.vcf", "Three Changed"}, {"n3.vcf", "Three Again"}}, {}, 1, 3},
+      {"one made and deleted unseen", {{"n5.vcf", "Five"}}, {"n5.vcf"}, 0, 3},
+      {"deletions only", {}, {"n2.vcf", "n4.vcf"}, 0, 1},
+      {"a deleted name used again", {{"n1.vcf", "One Anew"}}, {}, 1, 2},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [name, full_name] : r.puts) put_card("nora", name, full_name, {"n@example.org"});
+    for (const std::string& name : r.deletes) ASSERT_EQ(curl("nora", "DELETE", book_url("nora") + name), 200);
+    std::vector<std::string> before = dav_log();
+    EXPECT_EQ(run(sync("nora")), std::vector<std::string>{"+\tWork\t" + std::to_string(r.fetched)});
+    EXPECT_EQ(count_of(since(before), "GET"), r.fetched);
+    EXPECT_EQ(listed().size(), r.held);
+    expect_server_copy("nora");
+  }
+}
+
+TEST_F(Radicale, MissingStaleAndStrayCardFilesArePutRightByTheNextSync) {
+  for (const char* n : {"o1.vcf", "o2.vcf", "o3.vcf"}) put_card("olga", n, std::string("Card ") + n, {"o@example.org"});
+  ASSERT_EQ(run(sync("olga")), std::vector<std::string>{"+\tWork\t3"});
+  ASSERT_EQ(files_of(book_dir()).size(), 3u);
+  const std::string kept = file_of("o1.vcf"), lost = file_of("o2.vcf"), stale = file_of("o3.vcf");
+  ASSERT_NE(lost, "");
+  ASSERT_NE(stale, "");
+
+  std::filesystem::remove(book_dir() + "/" + lost);
+  std::filesystem::rename(book_dir() + "/" + stale, book_dir() + "/o3.vcf=%22stale%22.vcf");
+  write_file(book_dir() + "/o4.vcf=%22stray%22.vcf", "BEGIN:VCARD\r\nFN:Stray\r\nEND:VCARD\r\n");
+  std::vector<std::string> before = dav_log();
+  EXPECT_EQ(run(sync("olga")), std::vector<std::string>{"+\tWork\t2"});
+  EXPECT_EQ(count_of(since(before), "GET"), 2u) << "the missing card and the stale one";
+  EXPECT_EQ(file_of("o1.vcf"), kept);
+  expect_server_copy("olga");
+}
+
+TEST_F(Radicale, ACardWithFoldedAndAccentedTextIsStoredWhole) {
+  const std::string fn = "FN:\xC3\x89t\xC3\xA9";
+  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p1\r\n" + fn + "\r\nN:\xC3\x89t\xC3\xA9;;;;\r\nNOTE:" +
+                           std::string(60, 'n') + "\r\n " + std::string(140, 'n') + "\r\nEND:VCARD\r\n";
+  int made = curl("pete", "PUT", book_url("pete") + "p1.vcf", card);
+  ASSERT_TRUE(made == 201 || made == 204) << made;
+  ASSERT_EQ(run(sync("pete")), std::vector<std::string>{"+\tWork\t1"});
+  const std::multiset<std::string> stored = properties(read_file(book_dir() + "/" + file_of("p1.vcf")));
+  EXPECT_EQ(stored.count(fn), 1u);
+  EXPECT_EQ(stored.count("NOTE:" + std::string(200, 'n')), 1u) << "wherever the server folds it";
+  expect_server_copy("pete");
 }
 
 TEST_F(Radicale, AChangedCardIsNeverMissingAndLeftoversOfACrashGo) {
@@ -296,6 +400,7 @@
       << "the synchronisation after it also fetches the card changed elsewhere";
   EXPECT_EQ(curl("carol", "GET", book_url("carol") + ann), 404);
   EXPECT_EQ(file_of(ann), "");
+  expect_server_copy("carol");
 }
 
 TEST_F(Radicale, ACardNamedPastTheFileNameLimitIsStoredEditedAndDeleted) {
@@ -319,6 +424,7 @@
             std::vector<std::string>{"+\tWork\t1"});
   EXPECT_EQ(server_card("frank", name).count("FN:Longer Name"), 1u);
   EXPECT_NE(file_of(key), "") << "the same name gives the same key";
+  expect_server_copy("frank");
   ASSERT_EQ(run(line("D", "Work", w.url, "frank", key, "", "", "frank-pw")), std::vector<std::string>{"+\tWork\t0"});
   EXPECT_EQ(curl("frank", "GET", book_url("frank") + name), 404);
   EXPECT_EQ(files_of(book_dir()), (std::vector<std::string>{file_of("a.vcf"), file_of("z.vcf")}));
@@ -578,6 +684,8 @@
     EXPECT_EQ(threads(), before) << "a downloads thread outlived its sync";
     EXPECT_EQ(collections_got(since(log_before)), r.collections)
         << "each book's cards from its own collection, the first book's first";
+    expect_server_copy("kate", "Work");
+    expect_server_copy("liam", "Home");
   }
 }
 
